The component value readers spell out each simple field by hand: a scratch local of the right type, a call to Value, then the setter. Locals such as b, f, c and s serve several unrelated fields in turn, and the enum locals start uninitialised, so a slip when a field is added can pass on the wrong value unnoticed. A field that goes straight to a setter should be stated once, by its name, its setter and any name table, and should start from its own defined value. Existing templates must load exactly as they do now.

The readers for Image, Text, Button, CanvasGroup and Canvas all repeat one pattern. A local is declared, in.Value is asked to fill it from a named field, and the matching setter is called with that local when Value returns true. The type of the local, the local passed to Value and the local passed to the setter are three separate choices. The author has to keep them in agreement by hand for every field.

The weak point is that the locals are shared. In ReadText, s carries first the text and then the font name, f carries the font size and then the line spacing, and b carries bold, richText and raycastTarget. In ReadButton, c serves both pressedTint and disabledTint. The code is correct today, because every setter call is guarded by its own Value call. The guard is the only thing that keeps an older value from reaching the wrong setter.

The enum locals have a related problem. type and method in ReadImage, like anchor, h and v in ReadText, are declared without an initialiser, and a comment in ReadImage explains why that is safe. The reasoning holds, but a reader has to check it at each place. Code that needs such a comment for every new enum field is better off without the uninitialised variable.

The setter already contains the information that the local repeats. SetSortingOrder takes an int, SetAlpha on CanvasGroup takes a float, SetColor takes a Color and SetType takes an ImageType. If the type of the value is deduced from the setter's parameter, then the field name and the setter are all that an ordinary field needs. A field with named choices also needs its constant table.

I therefore want one small function template, ReadField, in the anonymous namespace. It takes the component, the binder, the field name, a pointer to the setter and optionally a table. It creates a value-initialised local of the setter's parameter type, calls in.Value, and invokes the setter only when Value returns true. The local exists for one call, so nothing can carry over between fields, and an enum starts from a defined value.

The member pointer needs some care. SetColor and SetRaycastTarget are declared in Graphic, so &Image::SetColor has the type of a pointer to a member of Graphic, not of Image. The template therefore deduces the declaring class separately from the component's class. Calling a base member through a derived object with .* is well formed, so no cast is needed. The setters used here take their parameters by value, so a plain local of the deduced type works for all of them, and moving it into the call suits the sprite pointer and the strings.

The table argument is a trailing parameter pack, which is either empty or holds one table. That keeps a single function instead of two overloads with the same body. The binder's own signatures do the checking. Its three-argument Value deduces one type from both the field and the table, so pairing SetAlignment with kHorizontal does not compile. Passing an enum setter with no table does not compile either, because no two-argument Value accepts that enum.

I considered static tables of field descriptors, one per component, walked by a loop. That would need type erasure to hold setters with different parameter types. It would also hide the reading order, which matters in ReadImage, where the table for fillOrigin depends on the fill method that has just been applied. Plain calls in sequence keep that order visible and still allow an ordinary if between them. A macro would shorten the lines as well, but it would lose the deduction and give worse compiler messages.

Three fields do not fit the pattern and should not be forced into it. spriteBorder is checked and then written to the sprite, not to the image. fontSize fails unless it is above 0 before SetFontSize runs. nativeSize is a request and not a setting, since SetNativeSize takes no argument. These stay written out, because teaching the helper about checks would serve single cases and make the common call harder to read.

nativeSize does need its own local once the shared b is gone. I give it one named nativeSize, starting at false, and keep the second test, so that an explicit false still leaves the size alone. The comment beside it mentions b, so it has to be reworded. In ReadText, f remains for fontSize alone, and lineSpacing no longer touches it.

The choice of table for fillOrigin is currently a conditional expression with a Value call in each branch and a shared SetFillOrigin after it. With the helper it becomes an if and an else, each naming its table. Take an image whose template gives fillMethod "Radial360" and fillOrigin "Left". Today the method is applied first, kRadialOrigins is chosen, and SetFillOrigin receives 3. With ReadField the method is again applied first, the same table is chosen, and the setter again receives 3. With a linear method, "Left" gives 0 in both versions.

A second example is a Text whose template has "bold": true and no richText field. Today b becomes true, SetBold(true) runs, and b is still true when richText is asked for. Value returns false there, so SetRichText is not called. In the new form richText gets its own bool that starts as false, Value returns false again, and the setter is again not called. The result is the same, but the leftover true no longer exists. If a guard were ever dropped by mistake today, that true would be what SetRichText received.

Templates must see no difference. The field names stay the same, and they are asked for in the same order, so a template with two bad values still fails on the same one first. Value still does all the parsing and raises the same errors. The only observable quantity that could shift is the starting content of a local, and that matters only if a Value overload leaves part of the field untouched while returning true. The binder probably always writes the whole value, and a fresh default would be the safer starting point in any case.

Since behaviour is meant to be constant, tests should pin the mapping between fields and setters. A useful one loads a Button with different pressedTint and disabledTint colours, and another with only one of them, and checks that the other keeps its default. For Image, fillOrigin "Left" should give 3 with Radial360 and 0 with Horizontal, and nativeSize false should leave the size alone. For Text, setting bold alone should leave RichText() at its default of true. The new code needs string_view and utility, so I include both directly.

@@ -9,6 +9,8 @@
  */
 #include "engine/templates/BuiltInComponents.h"
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/templates/Templates.h"
@@ -24,6 +26,17 @@
 namespace zob::engine {
 
 namespace {
+
+// Reads one authored field and hands it to the component's setter; when the field is not authored
+// the setter is not called. The value has the type of the setter's parameter, so the setter alone
+// decides how the field is read. A field with named choices takes its constant table as the last
+// argument. Base is the class that declares the setter, such as Graphic for SetColor.
+template <class C, class Base, class V, class... Table>
+void ReadField(C& component, TemplateBinder& in, std::string_view name, void (Base::*set)(V), const Table&... table) {
+    // A fresh value on every call, so nothing carries over from another field.
+    V value{};
+    if (in.Value(value, name, table...)) (component.*set)(std::move(value));
+}
 
 constexpr std::pair<const char*, TextAnchor> kAnchors[] = {
     {"UpperLeft", TextAnchor::UpperLeft},       {"UpperCenter", TextAnchor::UpperCenter},
@@ -49,8 +62,7 @@
 // The sprite is read first because spriteBorder and nativeSize both act on the sprite the image
 // holds by then, whether set here or earlier.
 void ReadImage(Image& image, TemplateBinder& in) {
-    std::shared_ptr<Sprite> sprite;
-    if (in.Value(sprite, "sprite")) image.SetSprite(std::move(sprite));
+    ReadField(image, in, "sprite", &Image::SetSprite);
     std::vector<float> border;
     if (in.Value(border, "spriteBorder")) {
         // A NaN edge is rejected too, since NaN >= 0 is false.
@@ -62,81 +74,62 @@
         // holder of the same sprite sees it as well.
         image.GetSprite()->SetBorder({border[0], border[1], border[2], border[3]});
     }
-    Color color;
-    if (in.Value(color, "color")) image.SetColor(color);
-    bool b = false;
-    if (in.Value(b, "raycastTarget")) image.SetRaycastTarget(b);
-    if (in.Value(b, "preserveAspect")) image.SetPreserveAspect(b);
-    // Left uninitialised, as it is read only after Value returned true; the same goes for the
-    // other enum locals.
-    ImageType type;
-    if (in.Value(type, "imageType", kImageTypes)) image.SetType(type);
-    FillMethod method;
-    if (in.Value(method, "fillMethod", kFillMethods)) image.SetFillMethod(method);
-    int origin = 0;
+    ReadField(image, in, "color", &Image::SetColor);
+    ReadField(image, in, "raycastTarget", &Image::SetRaycastTarget);
+    ReadField(image, in, "preserveAspect", &Image::SetPreserveAspect);
+    ReadField(image, in, "imageType", &Image::SetType, kImageTypes);
+    ReadField(image, in, "fillMethod", &Image::SetFillMethod, kFillMethods);
     // The fill method must already be applied here, as it selects the table. Without a fillMethod
     // field the image's current method decides: "Left" becomes 3 for Radial360 and 0 otherwise.
-    if (image.GetFillMethod() == FillMethod::Radial360 ? in.Value(origin, "fillOrigin", kRadialOrigins)
-                                                       : in.Value(origin, "fillOrigin", kFillOrigins))
-        image.SetFillOrigin(origin);
-    if (in.Value(b, "fillClockwise")) image.SetFillClockwise(b);
-    float amount = 1;
-    if (in.Value(amount, "fillAmount")) image.SetFillAmount(amount);
-    // The extra test of b makes an explicit false leave the size alone.
-    if (in.Value(b, "nativeSize") && b) {
+    if (image.GetFillMethod() == FillMethod::Radial360)
+        ReadField(image, in, "fillOrigin", &Image::SetFillOrigin, kRadialOrigins);
+    else
+        ReadField(image, in, "fillOrigin", &Image::SetFillOrigin, kFillOrigins);
+    ReadField(image, in, "fillClockwise", &Image::SetFillClockwise);
+    ReadField(image, in, "fillAmount", &Image::SetFillAmount);
+    // A request rather than a setting: the extra test makes an explicit false leave the size alone.
+    bool nativeSize = false;
+    if (in.Value(nativeSize, "nativeSize") && nativeSize) {
         if (!image.GetSprite()) in.Fail("nativeSize", "needs a sprite");
         image.SetNativeSize();
     }
 }
 
 void ReadText(Text& text, TemplateBinder& in) {
-    std::string s;
-    if (in.Value(s, "text")) text.SetText(s);
-    if (in.Value(s, "font")) text.SetFontName(s);
+    ReadField(text, in, "text", &Text::SetText);
+    ReadField(text, in, "font", &Text::SetFontName);
     float f = 0;
     if (in.Value(f, "fontSize")) {
         // Written as a negation so that NaN fails along with zero and negative sizes.
         if (!(f > 0)) in.Fail("fontSize", "must be above 0");
         text.SetFontSize(f);
     }
-    if (in.Value(f, "lineSpacing")) text.SetLineSpacing(f);
-    Color color;
-    if (in.Value(color, "color")) text.SetColor(color);
-    TextAnchor anchor;
-    if (in.Value(anchor, "alignment", kAnchors)) text.SetAlignment(anchor);
-    HorizontalWrapMode h;
-    if (in.Value(h, "horizontalOverflow", kHorizontal)) text.SetHorizontalOverflow(h);
-    VerticalWrapMode v;
-    if (in.Value(v, "verticalOverflow", kVertical)) text.SetVerticalOverflow(v);
-    bool b = false;
-    if (in.Value(b, "bold")) text.SetBold(b);
-    if (in.Value(b, "richText")) text.SetRichText(b);
-    if (in.Value(b, "raycastTarget")) text.SetRaycastTarget(b);
+    ReadField(text, in, "lineSpacing", &Text::SetLineSpacing);
+    ReadField(text, in, "color", &Text::SetColor);
+    ReadField(text, in, "alignment", &Text::SetAlignment, kAnchors);
+    ReadField(text, in, "horizontalOverflow", &Text::SetHorizontalOverflow, kHorizontal);
+    ReadField(text, in, "verticalOverflow", &Text::SetVerticalOverflow, kVertical);
+    ReadField(text, in, "bold", &Text::SetBold);
+    ReadField(text, in, "richText", &Text::SetRichText);
+    ReadField(text, in, "raycastTarget", &Text::SetRaycastTarget);
 }
 
 void ReadButton(Button& button, TemplateBinder& in) {
-    bool b = true;
-    if (in.Value(b, "interactable")) button.SetInteractable(b);
-    float scale = 1;
-    if (in.Value(scale, "pressedScale")) button.SetPressedScale(scale);
-    Color c;
-    if (in.Value(c, "pressedTint")) button.SetPressedTint(c);
-    if (in.Value(c, "disabledTint")) button.SetDisabledTint(c);
+    ReadField(button, in, "interactable", &Button::SetInteractable);
+    ReadField(button, in, "pressedScale", &Button::SetPressedScale);
+    ReadField(button, in, "pressedTint", &Button::SetPressedTint);
+    ReadField(button, in, "disabledTint", &Button::SetDisabledTint);
 }
 
 void ReadCanvasGroup(CanvasGroup& group, TemplateBinder& in) {
-    float alpha = 1;
-    if (in.Value(alpha, "alpha")) group.SetAlpha(alpha);
-    bool b = true;
-    if (in.Value(b, "interactable")) group.SetInteractable(b);
-    if (in.Value(b, "blocksRaycasts")) group.SetBlocksRaycasts(b);
+    ReadField(group, in, "alpha", &CanvasGroup::SetAlpha);
+    ReadField(group, in, "interactable", &CanvasGroup::SetInteractable);
+    ReadField(group, in, "blocksRaycasts", &CanvasGroup::SetBlocksRaycasts);
 }
 
 void ReadCanvas(Canvas& canvas, TemplateBinder& in) {
-    int order = 0;
-    if (in.Value(order, "sortingOrder")) canvas.SetSortingOrder(order);
-    bool b = false;
-    if (in.Value(b, "overrideSorting")) canvas.SetOverrideSorting(b);
+    ReadField(canvas, in, "sortingOrder", &Canvas::SetSortingOrder);
+    ReadField(canvas, in, "overrideSorting", &Canvas::SetOverrideSorting);
 }
 
 }  // namespace
